In the grid rows benchmark, each sort starts from whatever order the previous sort left. The descending sort of a column therefore begins with rows already sorted ascending by that column, and its time is not comparable with the ascending one. Each time is also a single sample, so one disturbed run passes for a result.

Please have every measurement start from the same freshly filled table, without counting the filling. Add a `--runs N` option that repeats each measurement and reports its median and fastest times. One run stays the default, with output worded as now, and a count below one means one.

The benchmark fills one `TStringGrid` at the start and then runs all its measurements on it, one after another. `SortGridByColumn` reorders the rows of that grid in place, so only the first sort sees the table as `Fill` made it. Each later sort gets the result of the one before, and the filter gets the rows as the last descending text sort left them. The printed figures therefore depend on the order of the loops as well as on the work they name.

A small column shows the effect. Suppose column 0 holds the keys 3, 1, 2. Today the ascending sort starts from 3, 1, 2, but the descending sort starts from 1, 2, 3, which is an already ordered input. The sort by column 1 then starts from rows ordered by column 0 descending. With a fresh table before each measurement, all of these sorts start from 3, 1, 2, and the two directions can be compared. A sort that gains from presorted input can no longer look faster merely because of its place in the loop.

The second weakness is that each figure comes from one call of `Milliseconds`. Anything else the machine does during that call goes straight into the result. Simply repeating the sort inside the timed lambda would make this worse, because the second and later passes would sort rows that are already in the requested order. Repetition is useful only together with restoring the table, so I treat the two as one change: a helper that calls a preparation step before each run and times only the work.

For the preparation I call `Fill` again. It constructs its generator with the fixed seed 7 on every call and sets the row count to `rows + 1`, so it writes the same cells each time and also brings back the rows that `ApplyCriteria` deleted. That fixed seed now matters to the measurements, so I state it in a comment there. The alternative is to build the rows once and hand them over with `SetDataRows`, which would restore the table faster. However, the grid keeps the column readings of shared rows while it shows them, so a later run might skip work that the first run pays for. It would also change what is being measured, since the benchmark uses rows the grid holds itself.

The price is a longer total run, because the table is filled once per run of each of the eight measurements. That is acceptable for a program started by hand, and it is the reason the default stays at one run. The find does not reorder anything, but I let it use the same preparation, so that the rule about the starting table has no exception and the separate initial fill is no longer needed.

For several runs I report the median and the fastest time. The mean would let one slow run shift the figure, while the median resists that and the fastest run is closest to the undisturbed cost. Runs of 14, 10 and 12 ms give "median 12.0 ms, fastest 10.0 ms in 3 runs". With an even count the median is the mean of the two middle times, so 10 and 14 ms give 12.0. With one run the text is just "10.0 ms", in the same form as today's lines. Currently `--runs 3` has no effect, because the argument loop compares only with `--rows`.

Two details need care. `std::atoi` returns 0 for text that is not a number, and an empty list of times has no first element, so the count is raised to at least one. The time text also has to be computed in its own statement before `printf`, because `found` and `grid.RowCount()` are arguments of the same call and the order in which arguments are evaluated is not fixed.

A check should pin down what does not depend on the clock. The row reported by the find and the number of rows left by the filter should be the same for one run and for several, and the same as today. If the refill failed to restore deleted rows, a second filter run would start from a shorter table, so a run with `--runs 2` exercises that path. The wording for one run and for several, and the handling of `--runs 0`, are worth a look as well.

@@ -1,8 +1,9 @@
-// Table rows benchmark (run by hand): grid_rows_benchmark [--rows N]
+// Table rows benchmark (run by hand): grid_rows_benchmark [--rows N] [--runs N]
 //
 // Fills a 15-column table with N rows (100,000 by default) of integer, number and text cells with many equal
 // keys, then times sorting by an integer, a number and a text column in both directions, filtering by three
-// criteria, and a find that only the last row answers.
+// criteria, and a find that only the last row answers. Each measurement starts from the same freshly filled
+// table, whose filling is not timed; --runs repeats it (once by default) and shows its median and fastest times.
 
 #include "BenchTiming.h"
 #include "tables/GridRows.h"
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 void Fill(TStringGrid &grid, int rows)
 {
+    // A fixed seed: every call writes the same cells, so that measurements can start from the same table.
     std::mt19937 random(7);
     grid.SetColCount(15);
     grid.SetRowCount(rows + 1);
@@ -34,6 +40,27 @@
     }
     grid.SetCells(4, rows, "Last pump");
 }
+
+// Times the work `runs` times (at least one), each after an untimed `prepare`: "12.3 ms" for one run, the median
+// and the fastest time for several.
+std::string MeasuredTime(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(Milliseconds(work));
+    }
+    std::sort(times.begin(), times.end());
+    char text[96];
+    if (runs == 1) {
+        std::snprintf(text, sizeof text, "%.1f ms", times.front());
+    } else {
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::snprintf(text, sizeof text, "median %.1f ms, fastest %.1f ms in %d runs", median, times.front(), runs);
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,21 +68,25 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int rows = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     TStringGrid grid(nullptr);
-    Fill(grid, rows);
+    const auto refill = [&] { Fill(grid, rows); };
     std::printf("%d rows x 15 columns\n", rows);
     int found = 0;
-    const double findTime = Milliseconds([&] { found = FindRowInColumn(&grid, 4, "PUMP"); });
-    std::printf("find in the last row: %.1f ms (row %d)\n", findTime, found);
+    const std::string findTime = MeasuredTime(runs, refill, [&] { found = FindRowInColumn(&grid, 4, "PUMP"); });
+    std::printf("find in the last row: %s (row %d)\n", findTime.c_str(), found);
     const char *kinds[] = {"integers", "numbers", "texts"};
     for (const int col : {0, 1, 2})
         for (const bool ascending : {true, false}) {
-            const double time = Milliseconds([&] { SortGridByColumn(&grid, col, ascending); });
-            std::printf("sort by %s, %s: %.1f ms\n", kinds[col], ascending ? "ascending" : "descending", time);
+            const std::string time = MeasuredTime(runs, refill, [&] { SortGridByColumn(&grid, col, ascending); });
+            std::printf("sort by %s, %s: %s\n", kinds[col], ascending ? "ascending" : "descending", time.c_str());
         }
 
     TFieldSettings settings(15);
@@ -65,7 +96,7 @@
     settings[2].DataValue = "1";
     settings[3].DataOperation = 6; // not equal
     settings[3].DataValue = "17";
-    const double filterTime = Milliseconds([&] { ApplyCriteria(&grid, settings); });
-    std::printf("filter by three criteria: %.1f ms (%d rows left)\n", filterTime, grid.RowCount() - 1);
+    const std::string filterTime = MeasuredTime(runs, refill, [&] { ApplyCriteria(&grid, settings); });
+    std::printf("filter by three criteria: %s (%d rows left)\n", filterTime.c_str(), grid.RowCount() - 1);
     return 0;
 }
